The trim field on the front panel misreads several ordinary ways of writing a number of dB. "-6,5" drops everything after the comma, "- 6" with a space after the sign sets 0 dB, and so does a minus typed as U+2212 or as an en dash. If the host has set a locale with a decimal comma, "-6.5" loses its fraction instead. The field should read all of these as the number the user means, whatever the host's locale. Text without a leading number must still give 0 dB, and entries that are read correctly today must keep their result.

The trim field hands its text to trimValueFromText, which passes it straight to std::strtof and turns the result into a parameter value. The only preparation is the null check. So the rules for what a user may type are the rules of strtof, and those rules suit C source text better than a text field on a plug-in panel.

Three things go wrong. First, strtof stops at the first character that cannot belong to a number, so in the "C" locale the comma in "-6,5" ends the number at -6. Second, strtof allows white space before a sign but not after it, so "- 6" contains no number at all and gives 0. Third, U+2212 and the en dash are just unknown bytes to strtof, so a number that starts with either of them also gives 0.

The locale makes the comma problem go both ways. strtof takes its decimal point from the LC_NUMERIC category of the process, and a plug-in shares the process with its host. If the host selects a locale with a decimal comma, "-6,5" works and "-6.5" is cut to -6. The same keystrokes can therefore set different trims in two hosts, and nothing in this function compensates for that.

These failures matter because they are quiet. The function returns a valid value in every case, and valueChanged sends it on as one complete edit of kTrim between beginEdit and endEdit. A user who types "- 6" gets 0 dB, which is 6 dB louder than intended, and the host is told about it as a deliberate change.

The values show it. The formula is (dB + 20) * 0.025. In the "C" locale "-6,5" is read as -6 today and gives 0.35, while the intended -6.5 gives 0.3375. "- 6" is read as 0 today and gives 0.5, while -6 gives 0.35. With a decimal comma in the locale, "3.5" is read as 3 and gives 0.575 today, and it should give 0.5875. After the change each of these texts gives the intended value in both kinds of locale.

I keep strtof and rewrite the text before it gets there. A new helper, plainNumberText, skips leading blanks, recognises one sign from a small table, writes that sign as a plain '-' or '+', skips the blanks behind it, and copies the rest. While copying, it replaces each '.' and ',' with the decimal_point string from std::localeconv. Whatever locale is active, strtof then receives the separator it expects.

Other ways are less attractive. Switching the locale to "C" around the call would alter global state in the host's process, possibly while another of its threads is formatting numbers. A stream imbued with the classic locale handles a unit that directly follows the number differently between standard libraries, because 'd' can be collected as a hexadecimal digit in "6dB". A digit loop of my own would have to repeat the exponent and overflow handling that strtof already has. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The sign needs some care. I do not remember a minus and negate the result afterwards, because the remainder of "--6" would then be read as -6 and turned into +6. Today that text holds no number and gives 0 dB. By writing the sign back into the string, "--6" stays "--6", strtof rejects it as before, and the value remains 0.5. Only one sign is taken, so "+-6" also stays without a number.

Replacing every separator, and not just the first one, is safe because strtof accepts a single decimal point. "1,000" becomes "1.000" and still means 1, which is also what it gives today in the "C" locale. "3,5,2" is read as 3.5. I do not try to recognise thousands separators, since the trim only covers -20 to +20 dB and no sensible entry needs them. A lone comma or a lone sign still contains no number and gives 0 dB.

The existing expectations hold. The tests pass "6", "30", "-25 dB", "loud", "nan" and a null pointer, and none of them contains a separator or a blank after a sign, so strtof sees the same characters as now. The null check stays in front of the helper, because a std::string_view must not be built from a null pointer. The isfinite check that follows still catches "nan" and "inf". The blanks I skip are the six white-space characters strtof itself skips in the "C" locale.

Two details remain to be checked or accepted. The two typographic signs are compared as UTF-8 bytes, and whether the edit field delivers such characters depends on its key handling, which probably needs a try on the real window. The function is public and static, so its own result is well defined either way. std::localeconv returns shared storage, but the pointer is used only within the helper, and typed entries probably arrive on the GUI thread alone.

A test should pin "-6,5" and "-6.5" to the same 0.3375, and "- 6", "\xE2\x88\x92" "6" and "\xE2\x80\x93" "6" to 0.35. "+ 3" should give 0.575, and "--6" and "-" should stay at 0.5. If a locale with a decimal comma is installed, the first pair is worth repeating under it, with the previous locale restored afterwards. The signature stays as it is, so callers need no change, and the comments that describe the typed text are extended to match.

@@ -7,6 +7,9 @@
  * valueChanged turns a few control tags into effect calls and forwards every change to the back
  * panel, and refresh copies each channel's engine readings into its view. Subclasses supply
  * createView and showReadings.
+ *
+ * A number typed into the trim field may use a decimal point or a decimal comma, whatever locale
+ * the host has set, and blanks may follow its sign.
  */
 #include "editor/CQORMeterFULLPANEL.h"
 
@@ -38,8 +41,11 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace VSTGUI;
 
@@ -58,6 +64,22 @@
 constexpr int kTwoFrames = 2;
 constexpr int kThreeFrames = 3;
 
+// A sign as the user may type it and the character strtof knows it by.
+struct TypedSign {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<TypedSign, 4> kTypedSigns{{
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus, in UTF-8
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash, in UTF-8
+    {"+", '+'},
+}};
+
+// The white space strtof skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 CRect rectFrom(const editor::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
 // A control of the bitmap's width and one frame's height at `origin`.
@@ -70,6 +92,39 @@
 
 // Loads a resource image; the caller hands it to a control and forgets it.
 CBitmap* loadBitmap(int id) { return new CBitmap(CResourceDescription(id)); }
+
+// `text` without its leading blanks; empty when there is nothing else.
+std::string_view skipBlanks(std::string_view text)
+{
+    // find_first_not_of gives npos for blanks only, which is limited to the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Rewrites a typed number so that strtof reads it as the user means it: a plain sign directly
+// before the digits, and the current locale's decimal point for either separator.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    text = skipBlanks(text);
+    for (const TypedSign& sign : kTypedSigns) {
+        if (text.substr(0, sign.typed.size()) != sign.typed)
+            continue;
+        // The sign is written back rather than applied later, so "--6" stays no number.
+        plain += sign.plain;
+        text = skipBlanks(text.substr(sign.typed.size()));
+        break;
+    }
+    // The host owns the process locale, and strtof accepts only that locale's decimal point.
+    const char* const decimalPoint = std::localeconv()->decimal_point;
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            plain += decimalPoint;
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -482,8 +537,9 @@
 float CQORMeterFULLPANEL::trimValueFromText(const char* text)
 {
     // strtof reads only the leading number, so "6 dB" gives 6; text without one, or null, gives 0
-    // dB and so 0.5.
-    float dB = text ? std::strtof(text, nullptr) : 0.0F;
+    // dB and so 0.5. plainNumberText first settles the sign and the decimal separator, so "-6,5",
+    // "-6.5" and "- 6.5" all give -6.5 under any locale.
+    float dB = text ? std::strtof(plainNumberText(text).c_str(), nullptr) : 0.0F;
     if (!std::isfinite(dB))  // "inf", "nan" and overflows are no decimal number of dB
         dB = 0.0F;
     // For example 6 dB gives (6 + 20) * 0.025 = 0.65, and -30 dB gives -0.25.
@@ -508,7 +564,8 @@
     } else if (tag == kParamClearOvers) {
         effect->setParameter(kParamClearOvers, 0.0F);
     } else if (tag == kTagTrimText && controls.trimText) {
-        // A typed value is one complete edit of the trim for the host.
+        // A typed value is one complete edit of the trim for the host; trimValueFromText accepts
+        // the usual ways of writing a number of dB.
         effect->beginEdit(param::kTrim);
         effect->setParameterAutomated(param::kTrim, trimValueFromText(controls.trimText->getText()));
         effect->endEdit(param::kTrim);
